Lines sent straight to standard output vanish without a trace when the stream refuses them, although routed lines lost that way are counted and reported. Count these lines as lost too, and have direct messages report untold losses first when no writer is running for standard output.

Today `direct` takes the write lock, finishes any cut text and then calls `write_text`, ignoring what it returns. If `finish_unwritten` returns false, `text` is skipped entirely. In either case a refused line leaves no count behind, so the "output blocked" notice can never mention it. That matters because `direct` carries start-up messages, including the one about a corrupted upgrade image. Routed calls do better: `send` collects `lost` and `failed` into `notices` for the text it is about to write.

`write_with_notice` already handles the write lock, the cut text and the count of refused lines, and `account` records the outcome, so I route `direct` through both rather than adding a second counting path. Recording the loss is not enough, however: if start-up only makes direct calls, nobody would ever print the notice. So `direct` also takes the untold count and puts the notice ahead of its own text. `send` needs the same sum, so both use one small helper, `take_untold`. The check is on `writer_finished` rather than on the overall state, because in quiet mode standard output should have no writer even while the log's writer runs. When standard output does have an unfinished writer, the count is left for that writer.

Suppose standard output is on a full disk and `direct("error: corrupted upgrade image!\n")` is refused whole. Space is then freed and a second direct message follows, with no writer running. Under the present lines only the second message appears. Under the new lines the first call counts 1 line, and the second prints "output blocked: 1 lines dropped" before its own text. With nothing lost, `notice` is 0 and the text goes out alone.

The count is in line ends, so a refused text without a newline adds nothing. The queue lock is released before the write, so a slow stream does not hold up the queues. When the log is a separate stream, `account` also has it repeat what the console told, so direct losses will appear there too. A test should refuse one direct line, let the stream recover, and check that the notice comes exactly once, ahead of the next direct line. A second case should cover a direct loss while the console's writer runs.

@@ -30,6 +30,12 @@
   if (count == 0) return Written::nothing;
   unwritten.assign(text.substr(count));
   return Written::cut;
+}
+
+// Takes the lines a stream lost and has not told of, for a call that writes the notice itself.
+// The caller holds the queue lock.
+int take_untold(int& lost, int& failed) {
+  return std::exchange(lost, 0) + std::exchange(failed, 0);
 }
 
 // True once nothing a cut left is waiting.
@@ -344,7 +350,7 @@
     }
     for (std::size_t i = 0; i < parts.size(); ++i) {
       if (parts[i].messages != 0) {
-        notices[i] = std::exchange(streams[i]->lost, 0) + std::exchange(streams[i]->failed, 0);
+        notices[i] = take_untold(streams[i]->lost, streams[i]->failed);
       }
     }
   }
@@ -357,10 +363,15 @@
 }
 
 void OutputRoutes::direct(std::string_view text) {
-  std::lock_guard<std::mutex> hold(standard_output_.write_lock);
-  if (finish_unwritten(standard_output_.file, standard_output_.unwritten)) {
-    write_text(standard_output_.file, standard_output_.unwritten, text);
-  }
+  // Lines lost before this text are told ahead of it, unless a writer is there to tell them.
+  int notice = 0;
+  {
+    std::lock_guard<std::mutex> hold(queue_lock_);
+    if (standard_output_.writer_finished) {
+      notice = take_untold(standard_output_.lost, standard_output_.failed);
+    }
+  }
+  account(standard_output_, write_with_notice(standard_output_, notice, text, line_count(text)));
 }
 
 void OutputRoutes::direct_error(std::string_view text) {
